When reading through the buffer, a seek throws away all read-ahead, even if the target bytes are already in memory. Parsers that hop between nearby records therefore refetch a whole chunk each time. A seek from the current position also counts from the underlying stream, which is ahead of the caller, so it lands too far on. Seeks in the deny-write read mode should reuse bytes already held, and relative seeks in both read modes should count from the position the caller sees. A refused seek that leaves the stream in place should not lose the caller's position. Shared reads must still fetch fresh bytes after a successful seek.

In a read mode, Seek hands its three arguments to file_, asks the stream for its new position and calls ResetReadState with it. The comment there says that any read-ahead is discarded and that the next Read refills from the new position. The target is never compared with the range already in memory, so a hop of a few bytes costs as much as a jump across the file.

There is a second problem in the same lines. The stream does not stand where the caller stands: GetPosition subtracts unread from the stream's position for exactly that reason. Seek makes no such correction, so a move with kSeekCurrent is counted from the end of the read-ahead instead of from the caller's position.

Take a buffer of 4096 bytes and a file of 10000 bytes opened with kModeRead. A first Read of 100 bytes leaves the stream at 4096 with 3996 bytes unread, so GetPosition gives 100. A forward seek of 50 from the current position now moves the stream to 4146, and GetPosition then gives 4146. The caller expects 150.

With the new behaviour the same seek works out the target 150 and finds it between 0 and 4096. It sets unread to 3946 and returns true without moving the stream. GetPosition computes 4096 minus 3946, which is 150, and the next Read copies from offset 150 of the buffer. An absolute seek to 20 from the same starting point sets unread to 4076, where today it drops the buffer and makes the next Read fetch another chunk.

No new member is needed for this. The buffer holds the file range from fetched minus filled up to fetched, and Read already copies from filled minus unread. Bytes that have been delivered stay in the buffer until the next refill, so raising unread again is enough to go backwards, and lowering it is enough to go forwards. I could store a separate start offset for the buffer, but it would only repeat what fetched and filled already say.

The range has to be half open. If the target equals fetched, no buffered byte is left to deliver, and whether the caller is at the end of the file is then for the stream to say. I send that case to the stream as today. For a target inside the range, unread is at least 1, so at least one byte can be delivered before another refill.

The arithmetic is valid only while the stream really stands at fetched. A failed refill empties the buffer but does not update fetched, and the current Seek falls back to position 0 when GetPosition fails. I therefore compare the stream's position with fetched before I trust the buffer. The extra query is probably cheap, because the platform file keeps its position in memory.

The two read modes need different treatment. kModeRead denies writing to others, as far as the advisory locks reach, whereas kModeReadShared lets others write. A reader of a growing or changing file may rely on a seek to get current bytes, and today it does get a new fetch. I keep that for kModeReadShared and reuse the buffer only in kModeRead. The correction of relative moves applies to both modes.

When a relative seek does go to the stream, I restate it as a move from the stream's position instead of turning it into an absolute one. A backward move grows by unread, and a forward move shrinks by unread or becomes a backward move. In the shared mode, the forward seek of 50 from the example becomes a backward move of 3946 from 4096, which again ends at 150. This way the stream keeps the decision about which moves it refuses and which error code it records. If adding unread would wrap the 64-bit distance, I pass the distance on unchanged, since a wrapped sum could turn an impossible move into a short valid one.

This matters for a move to before the start of the file. With the caller at 100, a backward seek of 200 now takes the stream from 4096 to 3896 and succeeds. Restated, it is a backward move of 4196 from 4096, and the platform file refuses positions before 0. After such a refusal the present code would still reset the read state to the stream's position, so the caller would silently skip every unread byte. If the stream has not moved from fetched, I keep the buffer and return false, so GetPosition still gives 100. If it did move, the read state has to follow it.

Only some combinations of origin and direction can be answered from memory. A backward move from kSeekBegin and a forward move from kSeekEnd cannot usefully land in the buffer, so they go to the stream untouched. So does an unknown origin, which leaves the error code to the stream. For a backward move from kSeekEnd I ask the stream for its length and do not use the recorded fileLength, because the stream probably counts from the current length as well. I only do so when the buffer holds something.

The position rule that GetPosition uses now matters in Seek as well, so both should share one small function. If they disagreed by even a byte, a relative seek by 0 would move the caller. The comment in Read about the shrunken chunkSize also needs care, because a seek inside the buffer no longer restores it. That is harmless: the chunk shrinks only when the recorded length has less than a full chunk left, and a seek that discards the buffer still restores the full size.

One side effect is worth knowing. A seek answered from the buffer does not call the stream's Seek, so GetLastError keeps whatever the stream recorded before. A successful stream seek may clear that code, which still has to be checked, but Read already has the same property when it is served entirely from the buffer.

Tests should use a small buffer and pin down forward and backward relative seeks in both read modes, comparing GetPosition and the next bytes with the plain stream. They should cover the first buffered byte, the last one, and the position just after it. A refused backward seek should leave both the position and the following bytes unchanged. For the shared mode, a test should overwrite bytes that are already buffered, seek back to them and expect the new content.

@@ -5,14 +5,73 @@
  * buffered bytes agree with the file position. Held write bytes reach the file only through
  * WriteHeld, which runs before seeks, position and length queries, and at Close. A null buffer or
  * a missing state sends the call straight to the underlying stream.
+ *
+ * In kModeRead a seek to a byte that is still in the buffer only moves the unread mark. Other
+ * successful seeks of a read stream, and those of kModeReadShared, discard the read-ahead.
+ * Relative seeks count from the caller's position, not from that of the stream ahead of it.
  */
 #include "io/buffering_file_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace QPXFile {
+
+namespace {
+
+// The stream is ahead by the read-ahead bytes: at position 8192 with 1000 unread, the caller's
+// position is 7192.
+uint64_t CallerPosition(uint64_t streamPosition, uint32_t unread) {
+  return streamPosition > unread ? streamPosition - unread : 0;
+}
+
+// Works out the file position that a seek asks for; current is the caller's position. False when
+// there is no such position, or when the origin and direction cannot lead into the buffer, so that
+// the stream has to judge the seek.
+bool ResolveTarget(CQPXFileIO& stream, uint64_t current, uint64_t distance, int origin, bool forward,
+                   uint64_t& target) {
+  switch (origin) {
+    case kSeekBegin:
+      if (!forward) return false;
+      target = distance;
+      return true;
+    case kSeekCurrent:
+      if (forward) {
+        if (distance > std::numeric_limits<uint64_t>::max() - current) return false;
+        target = current + distance;
+        return true;
+      }
+      if (distance > current) return false;
+      target = current - distance;
+      return true;
+    case kSeekEnd: {
+      uint64_t length = 0;
+      if (forward || !stream.GetLength(length) || distance > length) return false;
+      target = length - distance;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Restates a move counted from the caller's position as one counted from the stream's position,
+// which is ahead by unread bytes. With 1000 unread, 300 forward becomes 700 backward.
+void CountFromStream(uint32_t unread, uint64_t& distance, bool& forward) {
+  if (!forward) {
+    // A sum that would wrap around is left alone: it would turn an impossible move into a short one.
+    if (distance <= std::numeric_limits<uint64_t>::max() - unread) distance += unread;
+  } else if (distance >= unread) {
+    distance -= unread;
+  } else {
+    distance = unread - distance;
+    forward = false;
+  }
+}
+
+}  // namespace
 
 CBufferingFileIO::~CBufferingFileIO() { Close(); }
 
@@ -93,7 +152,8 @@
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint32_t taken = std::min(length, state.unread);
   // Unread bytes are the tail of the filled part: with filled 4096 and unread 100 the copy starts
-  // at offset 3996.
+  // at offset 3996. Bytes before that offset stay valid until the next refill, and Seek may make
+  // them unread again.
   std::memcpy(out, buffer_.data() + (state.filled - state.unread), taken);
   state.unread -= taken;
   if (taken < length) {
@@ -101,7 +161,7 @@
     // held bytes plus one chunk and the caller asks again.
     uint64_t left = state.fileLength > state.fetched ? state.fileLength - state.fetched : 0;
     // For example, with fileLength 10000, fetched 8192 and chunkSize 4096, left is 1808 and the
-    // chunk shrinks to 1808. It stays shrunk until Seek resets it.
+    // chunk shrinks to 1808. It stays shrunk until a Seek that discards the buffer resets it.
     if (left != 0 && left < state.chunkSize) state.chunkSize = static_cast<uint32_t>(left);
     uint32_t got = 0;
     // With nothing left by the recorded length the read still goes to the
@@ -147,12 +207,35 @@
     return file_->Seek(distance, origin, forward);
   }
   if (!readState_) return file_->Seek(distance, origin, forward);
-  bool moved = file_->Seek(distance, origin, forward);
+  ReadState& state = *readState_;
+  uint64_t position = 0;
+  // The buffer can answer only while the stream stands just after the buffered bytes; a failed
+  // read may have left it elsewhere.
+  bool aligned = file_->GetPosition(position) && position == state.fetched;
+  // In kModeReadShared others may write to the file, so there the bytes are always fetched again.
+  if (aligned && state.filled != 0 && file_->GetOpenMode() == kModeRead) {
+    uint64_t current = CallerPosition(position, state.unread);
+    uint64_t target = 0;
+    // The buffer covers [fetched - filled, fetched). A target equal to fetched goes to the stream,
+    // which then settles its end-of-file flag.
+    if (ResolveTarget(*file_, current, distance, origin, forward, target) &&
+        target >= state.fetched - state.filled && target < state.fetched) {
+      state.unread = static_cast<uint32_t>(state.fetched - target);
+      return true;
+    }
+  }
+  uint64_t streamDistance = distance;
+  bool streamForward = forward;
+  if (origin == kSeekCurrent) CountFromStream(state.unread, streamDistance, streamForward);
+  bool moved = file_->Seek(streamDistance, origin, streamForward);
+  bool known = file_->GetPosition(position);
+  // A refused seek that left the stream in place keeps the read-ahead, and with it the caller's
+  // position.
+  if (!moved && known && position == state.fetched) return false;
   // The refill arithmetic counts from the new position, so a later read
   // near the end asks for what is really left rather than a whole chunk.
-  uint64_t position = 0;
-  if (!file_->GetPosition(position)) position = 0;
-  // Any read-ahead is discarded; the next Read refills from the new position.
+  if (!known) position = 0;
+  // The read-ahead is discarded; the next Read refills from the new position.
   ResetReadState(position);
   return moved;
 }
@@ -194,9 +277,7 @@
   uint64_t position = 0;
   if (!file_->GetPosition(position)) return false;
   uint32_t unread = readState_ ? readState_->unread : 0;
-  // The stream is ahead by the read-ahead bytes: at position 8192 with 1000 unread, the caller's
-  // position is 7192.
-  out = position > unread ? position - unread : 0;
+  out = CallerPosition(position, unread);
   return true;
 }
 
